The table test for where the movie atom must stand has no case with atoms nested inside the media data, and cannot describe a movie that starts behind a refused media-data atom. Cover both situations and check the recorded offset, so that a misplaced start is noticed.

Each row of the table holds a name, an input and `taken`, and a taken row must come out equal to the whole of `c.input`. A row therefore cannot describe a movie that begins partway into its input. Such a movie matters because the input may hold a refused "mdat" first, and the scan still has to find the good one after it. The loop also never looks at the `offset` in the output record, so an object with the right bytes but a wrong start would pass here.

I give `Case` a `skipped` count that defaults to 0. The existing rows keep their three initialisers and their meaning, and a taken row now expects the input from `skipped` onwards. A separate test for the late movies would repeat the same scan and the same `moov` atom, so extending the table is cheaper. The filler length in front becomes a named constant, because the offset check needs the same number as the call to `ScanOnly`.

For the row with `Atom(200, "mdat")` in front of `Atom(8, "mdat")` and `moov`, the input is 36 bytes long. The present comparison would demand all 36 bytes, although the first header points past the end and is refused, just as in the existing "size past the end" row. With `skipped` at 8 the row expects the last 28 bytes, at offset 14. In the nested row, the outer size of 36 leads to the trailing filler instead of a "moov", so the inner movie is again expected at offset 14.

The other rows pin down that only the stated size decides. With `Atom(28, "mdat", moov)` followed by another `moov`, all 48 bytes must come out. The same atom without the second `moov` must give no output. An "mdat" of size 16 that contains a smaller "mdat" must come out as one object together with the `moov` behind it. The offset check relies on the record's `offset` being the start of the object in the input, which is how `OutputRecord` defines it.

@@ -67,6 +67,8 @@
     const char* name;
     Bytes input;
     bool taken;
+    // Bytes of `input` in front of the movie that comes out.
+    std::size_t skipped = 0;
   };
   const Bytes moov = Atom(20, "moov", Filler(12));
   const Case cases[] = {
@@ -83,14 +85,23 @@
       {"size 2^32 - 16, place before the input", Join({Atom(0xFFFFFFF0, "mdat"), moov}), false},
       {"moov header cut short", Join({Atom(8, "mdat"), Slice(moov, 0, 7)}), false},
       {"size past the end", Join({Atom(200, "mdat"), moov}), false},
+      // Atoms inside the media data do not count for the atom around them, and a refused atom
+      // does not hide the movie that starts behind its header.
+      {"moov inside the media data as well", Join({Atom(28, "mdat", moov), moov}), true},
+      {"moov only inside the media data", Atom(28, "mdat", moov), false},
+      {"mdat inside the media data", Join({Atom(16, "mdat", Atom(8, "mdat")), moov}), true},
+      {"movie inside the media data", Atom(36, "mdat", Join({Atom(8, "mdat"), moov})), true, 8},
+      {"movie behind a refused header", Join({Atom(200, "mdat"), Atom(8, "mdat"), moov}), true, 8},
   };
+  constexpr std::size_t kBefore = 6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScanRun run;
-    ScanOnly(run, {Kind::Mov}, Join({Filler(6), c.input, Filler(6, 2)}));
+    ScanOnly(run, {Kind::Mov}, Join({Filler(kBefore), c.input, Filler(6, 2)}));
     ASSERT_EQ(run.host.outputs.size(), c.taken ? 1u : 0u);
     if (c.taken) {
-      EXPECT_EQ(run.Output(0), c.input);
+      EXPECT_EQ(run.Output(0), Slice(c.input, c.skipped, c.input.size() - c.skipped));
+      EXPECT_EQ(run.host.outputs[0].offset, static_cast<std::int64_t>(kBefore + c.skipped));
     }
   }
 }
